The congestion tests pin how a paced window grows, but say little about what interrupts paced slow start, which runs far past the unpaced threshold of 64. The early-loss test grows its windows unpaced, so its case at 160 never meets slow start there. Please cover paced slow start meeting an early loss, a loss, a time-out, a queue, an idle spell and the largest paced window. Also cover a loss or time-out that follows a rising round trip before pacing is switched off. A regression there would flood a far end or waste the path. Existing checks must stay.

The early-loss test builds a default `v1`, grows it by acknowledgements and calls `on_early_loss()`. Its three rows are windows of 32, 48 and 160, expected to be refused, taken and refused. Nothing in that loop switches pacing on, so the row at 160 is a window already above the unpaced threshold. It says that an early loss is ignored there because slow start is over, not because the window is large.

For a paced window the same size means something else. The header puts the end of paced slow start at the largest paced window, 1024, and states that an early loss ends slow start once the window is past 32. A paced window of 160 is therefore still in slow start and has to take in the early loss. If the implementation ever compared against the unpaced threshold of 64 instead, the present rows would still pass, because for an unpaced window both readings agree.

The table of events has a similar gap. The row just before "loss at 1" starts from `paced_rising_at(40)`, a window whose slow start a rising round trip has already ended. What I want to add are starting points where paced slow start is still running, and then the events that should cut it, restart it or stop it. A window of 400 suits this: it is far above anything an unpaced window reaches and well below 1024.

The two paced helpers each contain their own loop that turns pacing on and grows the window to an exact size, one to `window` and the other to `2 * window`. Neither returns the window before something ends slow start. I take that loop out into one helper, `paced_at`, and let the other two start from it. They make the same calls in the same order as now, so the tests that already use them see the same windows.

I could instead give `grown_to` a flag for pacing, but that would not do the same job. It acknowledges whole windows, so it can pass the requested size, whereas the paced loop caps each acknowledgement at what is still missing. An exact start matters when the expected result of a cut is written as a literal number. A separate helper with a plain name also reads better in the rows than a bare boolean argument.

For the early-loss test I keep the three existing rows and add pacing as a column, with the same three windows paced. At 32 the answer stays false either way, since the limit is strict, and at 48 it is true either way. At 160 it differs: the unpaced row expects false and an unchanged state, and the paced row expects true and a changed state. That pair is the real point of the test, and having both side by side shows that slow start decides, not size. A trace line tells the paced rows from the unpaced ones when one fails.

A changed state alone does not prove what the test's name promises, namely that slow start ended. I therefore also check that the window is not below the threshold whenever the early loss is taken. I do not pin exact numbers there, because the interface allows the window to be either cut or held, and the name speaks only of the end of slow start. The check applies to the unpaced row at 48 as well, which makes that row sharper too.

In the events table, a loss at a paced 400 should leave 283 packets and a threshold of 201. The first number follows from dividing 400 by 1.414, which gives 282.9, and going up to 283, the same rule that takes 140 to 100. The second is half the window plus one. A time-out from the same start leaves a window of 1 and the same threshold of 201. A queue is cut for as a loss is, and the row then acknowledges three more whole windows to show that 283 holds while the queue stands.

The idle row goes a little further than the restart itself. From 400 the window returns to 8, and four acknowledged windows bring it to 16, 32, 64 and 128. Stopping at 128 is deliberate: it is past 64, so it shows that idling did not bring back the unpaced threshold, yet it stays clear of the limited growth that begins from 128. The threshold is expected to remain `v1::paced_threshold`. At the top, an acknowledgement of 1024 packets at a paced 1024 must leave the window where it is.

The last two rows concern the order of events. A rising round trip marks a threshold that is dropped when pacing ends, but a loss or a time-out afterwards replaces it with one that should stay. Starting from a paced rise at 400, a loss followed by unpacing should give a window of 256, because 283 is above the unpaced cap, and a threshold of 201. With a time-out instead, the window is 1 and the threshold is again 201. If the mark of the rise survived the loss, the threshold would probably fall to 64, and these rows would catch it.

I put the new rows together, beside the paced rows already in the table, rather than next to each unpaced counterpart. They share two starting helpers, `paced_rising_at` and `paced_at`, and fall into two groups by them, so a single comment over each group can explain them. It also leaves the unpaced rows in their present order.

The implementation of `on_loss`, `on_idle` and `on_queueing` is something I take from the header's description and from the arithmetic of the existing rows, so running the suite still has to confirm the literals. None of the expectations depends on timing or on packets being counted as sent, since every new row works through acknowledgements and events alone. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -46,12 +46,18 @@
     return c;
 }
 
-// A paced window grown to `window` in slow start, which a rising round trip
-// then ended.
-v1 paced_rising_at(std::uint32_t window) {
+// A paced window grown to `window` in slow start, which no loss, queue or
+// rising round trip has ended.
+v1 paced_at(std::uint32_t window) {
     v1 c;
     c.set_paced(true);
     while (c.window() < window) c.on_ack(std::min(c.window(), window - c.window()));
+    return c;
+}
+
+// The same window after a rising round trip ended slow start there.
+v1 paced_rising_at(std::uint32_t window) {
+    v1 c = paced_at(window);
     c.on_round_trip_rising();
     return c;
 }
@@ -91,9 +97,7 @@
 // A paced window just above a threshold a time-out left near `window`: no
 // loss has marked what the path carries.
 v1 paced_above_threshold(std::uint32_t window) {
-    v1 c;
-    c.set_paced(true);
-    while (c.window() < 2 * window) c.on_ack(std::min(c.window(), 2 * window - c.window()));
+    v1 c = paced_at(2 * window);
     c.on_timeout();
     while (c.window() < c.threshold()) c.on_ack(std::min(c.window(), c.threshold() - c.window()));
     return c;
@@ -329,6 +333,50 @@
          [] { return paced_rising_at(40); },
          [](v1& c) { c.set_paced(false); },
          {40, 40, 40}},
+        // A loss or a time-out marks what the path carries, paced or not: the
+        // threshold it leaves in place of the rise's stands once unpaced.
+        {"paced, a loss after the round trip rose at 400, then unpaced",
+         [] { return paced_rising_at(400); },
+         [](v1& c) {
+             c.on_loss();
+             c.set_paced(false);
+         },
+         {v1::largest_window, v1::largest_window, 201}},
+        {"paced, a time-out after the round trip rose at 400, then unpaced",
+         [] { return paced_rising_at(400); },
+         [](v1& c) {
+             c.on_timeout();
+             c.set_paced(false);
+         },
+         {1, 1, 201}},
+        // Paced slow start is still running at 400, far past where it ends
+        // unpaced: each event answers it as it does a smaller window.
+        {"paced, loss at 400 in slow start",
+         [] { return paced_at(400); },
+         [](v1& c) { c.on_loss(); },
+         {283, 283, 201}},
+        {"paced, time-out at 400 in slow start",
+         [] { return paced_at(400); },
+         [](v1& c) { c.on_timeout(); },
+         {1, 1, 201}},
+        {"paced, a queue at 400 in slow start cuts the window and holds it",
+         [] { return paced_at(400); },
+         [](v1& c) {
+             c.on_queueing(true);
+             windows_over(c, 3);
+         },
+         {283, 283, 201}},
+        {"paced, idle at 400 doubles again from the restart window, on past 64",
+         [] { return paced_at(400); },
+         [](v1& c) {
+             c.on_idle();
+             windows_over(c, 4);
+         },
+         {128, 128, v1::paced_threshold}},
+        {"paced, ack at 1024 stays",
+         [] { return paced_at(1024); },
+         [](v1& c) { c.on_ack(1024); },
+         {1024, 1024, v1::paced_threshold}},
         {"loss at 1", [] { return v1(); }, [](v1& c) { c.on_loss(); }, {1, 1, 1}},
         {"consume more than the credit", [] { return grown_to(8); }, [](v1& c) { c.consume(20); }, {8, 0, 64}},
         {"the flows' count replaces what was consumed",
@@ -399,14 +447,26 @@
 // A loss sooner than the path's lateness allows may be a datagram held back;
 // only in slow start past a burst is it taken for one, where the window
 // doubling each round trip would otherwise overrun a far end's queue by a
-// whole round's growth.
+// whole round's growth. Paced, slow start goes on past 64, and an early loss
+// ends it there too: at 160 the answer depends on the pacing.
 TEST(Congestion, AnEarlyLossEndsSlowStartOnlyPastABurst) {
     struct row {
         std::uint32_t window;
+        bool paced;
         bool taken;
     };
-    for (const row r : {row{32, false}, row{48, true}, row{160, false}}) {
+    const row rows[] = {
+        {32, false, false},
+        {48, false, true},
+        {160, false, false},
+        {32, true, false},
+        {48, true, true},
+        {160, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.paced ? "paced" : "unpaced");
         v1 c;
+        c.set_paced(r.paced);
         while (c.window() < r.window) c.on_ack(std::min(c.window(), r.window - c.window()));
         // Above the threshold only a path seen holding datagrams back lets
         // the acknowledgement grow the window past an early loss.
@@ -414,6 +474,9 @@
         const ccc_state before = state_of(c);
         EXPECT_EQ(c.on_early_loss(), r.taken) << r.window;
         EXPECT_EQ(state_of(c) != before, r.taken) << r.window;
+        if (r.taken) {
+            EXPECT_GE(c.window(), c.threshold()) << "slow start goes on after an early loss at " << r.window;
+        }
     }
 }
 
